When the layout table is built wrongly, the exception says only "layout: row count" or "layout: row order", so whoever added a control has to find the bad row by hand. A row that contradicts its own kind, such as a button without a size, isn't noticed at all. Please make the failure name the control concerned and say what is wrong with it, and reject such rows too. The menu, gold, class line and artifact column arrays should also stop the build when they are too short for their loops. The table itself must stay as it is.

buildTable makes two checks after the add functions have run. It compares t.size() with kControlCount and throws "layout: row count" on a difference, then walks the rows and throws "layout: row order" at the first id whose index isn't its position. Both checks are right, but neither message carries what the code knows at that moment, namely which position failed and which id stands there.

The order of the two checks makes this worse. The commonest slip when a control is added is probably a forgotten row, and a forgotten row changes the size, so the count check fires first and the loop that could locate the gap never runs. I therefore want the position check to come first, over the rows that exist, and the count to be considered only when every compared position agrees.

Two example inputs show the difference. If Label2 is pushed before Label1, the present code throws "layout: row order"; the new code stops at position 0 and throws "layout: Label1: its place holds the row of Label2". If the row of Button3 is left out, the present code throws "layout: row count"; the new code reaches the place of Button3, finds the next id, and throws "layout: Button3: its place holds the row of Button4".

With positions compared first, two count cases remain. If the rows agree but stop early, the first control without a row is the one whose index equals the number of rows, so the message can name it. If there are more rows than controls, the row at index kControlCount is the first surplus one, and its id goes into the message. The loop has to stop at the smaller of the two lengths, because a position beyond the last control has no name to report.

Names come from controlName, which controls.h declares and which gives the spelling the game itself uses. One edge needs care: nth simply adds to an index, so a wrong offset can produce a Ctl outside the enumerated range. I don't know what controlName does with such a value, so I test the range first and print "control" with the number instead. An error path that fails while describing the error would be worse than the present short message.

The second gap is the content of a row. ControlSpec gives every field a default, so a forgotten .w or .h compiles silently as 0. For a label, 0 x 0 has a meaning in layout.h: the label is sized to its text. For any other kind it only means that the control can't be seen. The rule is therefore that a row needs a positive width and height, except a label with both at zero. A label with just one of them set is rejected too, since it is neither sized nor left to its text.

The other row rules follow the same header. Items belong to a radio group, and its selected index must point into the list, which also rejects a group with no items, because the default index 0 is then out of range. Scroll bars belong to a memo, the border to a link, and the password dots to an edit box. A row marked fixedText promises that the layout's text is all the control ever shows, so an empty text there contradicts the promise.

I considered checking that every rectangle lies inside the window, but I leave it out. The row type holds no window size, so I would have to introduce a number here and make sure that no existing control crosses it by a pixel. Overlaps are no better as a test, because the header comment says that different screens reuse the same area. The rules I keep can be decided from one row and the documented meaning of its fields.

Some mistakes happen before any row exists, and a check on the finished table comes too late for them. The menu loop runs five times over menu and ids, and the gold loop runs three times over gold, goldText and goldX. If one of these arrays is an entry short, the loop reads past its end, which is undefined behaviour. The lengths are known at compile time, so a static_assert is the right tool: it costs nothing at run time and points at the array.

kPlaces needs a little more than an assertion. It is declared with kClassCount elements, so a missing initializer is filled with zeros and its length always looks correct. With an eighth class and seven places, the present code gives the eighth line x 0, y 0 and w 0, as the comment there already warns. If the array takes its length from its initializers, it has seven elements, the comparison with kClassCount fails, and the build stops. The seven existing places keep their values.

The artifact columns are a question of capacity rather than of equal length. Three columns of seven buttons hold 21 artifacts; artifact 22 gives (22 - 1) / 7 = 3, and index 3 lies past the end of the three-element columns. Comparing kArtifactCount with seven times the length of columns states this limit directly. It still allows fewer artifacts, which would merely leave the last column partly empty.

I keep all of this inside the anonymous namespace and leave layoutTable alone. Checking in each user of the table would be wasteful, as both the Qt window and the script runner loop over layoutTable(). The vector is built once, so one more pass over its rows is a negligible cost. The type of the exception stays std::logic_error, and the only differences for a caller are the wording when the table is wrong and that a row contradicting its own kind makes it throw too. Any code that compares the old wording would have to follow, but I doubt there is any, since a correct build never produces it.

Two comments need to move with the code. The header comment says only that buildTable throws on a wrong order, which is no longer the whole story. The comment above captions says that buildTable checks ids only, which stops being true. The warning itself still holds, though: two swapped captions remain unnoticed, because nothing in a row tells which text belongs to which id, and I don't want to suggest otherwise.

For tests, the main thing to pin down is that layoutTable() still returns kControlCount rows in id order without throwing, which also shows that the existing rows meet the new rules. A wrong table can't be passed in from outside, because the checks are local to this translation unit, so I would try the failure messages by breaking a row temporarily. Useful trials are a button without .h, a radio group whose .selected equals the number of its items, and a missing last row.

@@ -16,9 +16,9 @@
 // Builds the table that describes the controls of the window, one row per id. The first call of
 // layoutTable runs buildTable, which lets each add function append the rows of its screens; later
 // calls return the same vector. Rows are found by their position, so the add functions and the
-// pushes inside them must follow the order of DOLMIR_CONTROLS in controls.h, and buildTable throws
-// if they don't. Different screens reuse the same area of the window, and only rows of addMainMenu
-// set .visible.
+// pushes inside them must follow the order of DOLMIR_CONTROLS in controls.h. buildTable throws if
+// they don't, or if a row contradicts its own kind, and the message names the control. Different
+// screens reuse the same area of the window, and only rows of addMainMenu set .visible.
 constexpr Rgb kNavy{0, 0, 128};
 // Shared by the winner's line and the HP gauges, so a new value recolours both.
 constexpr Rgb kRed{255, 0, 0};
@@ -120,6 +120,9 @@
     // Follows the order of controls.h, where Button1 comes after Button4, not the order of the
     // numbers. Each id takes the caption at the same place in menu, so Button1 gets "Выход".
     const Ctl ids[] = {Ctl::Newgame, Ctl::Button2, Ctl::Button3, Ctl::Button4, Ctl::Button1};
+    // The loop reads five entries of both arrays, whatever their lengths.
+    static_assert(std::ssize(menu) == 5 && std::ssize(ids) == 5,
+                  "layout: each menu button needs an id and a caption");
     for (int i = 0; i < 5; ++i) {
         // The tops are 240, 296, 352, 408 and 464. The step of 56 is one less than the height of
         // 57, so neighbouring buttons overlap by one pixel.
@@ -184,6 +187,8 @@
     const Ctl gold[] = {Ctl::gold200, Ctl::gold300, Ctl::gold500};
     const char* goldText[] = {"200 золотых монет", "300 золотых монет", "500 золотых монет"};
     const int goldX[] = {120, 304, 488};
+    static_assert(std::ssize(gold) == 3 && std::ssize(goldText) == 3 && std::ssize(goldX) == 3,
+                  "layout: each gold button needs an id, a caption and an x");
     for (int i = 0; i < 3; ++i) {
         t.push_back({.id = gold[i],
                      .kind = Kind::Button,
@@ -263,12 +268,13 @@
         int x, y, w;
     };
     // Entry c - 1 belongs to class c. The tops step by 40 except the last, which steps by 48, so
-    // they are listed rather than computed. If kClassCount grew without a new entry here, the
-    // missing one would be all zeros, putting a line of no width in the corner; a new class also
-    // needs its own id after Druid in controls.h.
-    constexpr Place kPlaces[kClassCount] = {{104, 40, 571},  {64, 80, 656},   {128, 120, 545},
-                                            {168, 160, 462}, {112, 200, 578}, {72, 240, 648},
-                                            {128, 288, 544}};
+    // they are listed rather than computed. The array takes its length from the list, not from
+    // kClassCount, because missing entries would otherwise be filled with zeros and go unnoticed.
+    // A new class also needs its own id after Druid in controls.h.
+    constexpr Place kPlaces[] = {{104, 40, 571},  {64, 80, 656},   {128, 120, 545},
+                                 {168, 160, 462}, {112, 200, 578}, {72, 240, 648},
+                                 {128, 288, 544}};
+    static_assert(std::ssize(kPlaces) == kClassCount, "layout: each class line needs a place");
     for (int c = 1; c <= kClassCount; ++c) {
         const Place& p = kPlaces[c - 1];
         // Relies on the class labels standing side by side in controls.h in class order: c = 1
@@ -367,8 +373,10 @@
                  .text = "Готово"});
     // Three columns of seven buttons, filled from top to bottom. Artifact 10 has n - 1 = 9, so it
     // goes to column 9 / 7 = 1 and row 9 % 7 = 2, at x 328 and y 328 + 64 = 392. There is room for
-    // 21: artifact 22 would read past the end of this array.
+    // 21: artifact 22 would need a fourth column, and the build stops until it has one.
     const int columns[] = {152, 328, 512};
+    static_assert(kArtifactCount <= 7 * std::ssize(columns),
+                  "layout: the artifacts need another column in the shop");
     for (int n = 1; n <= kArtifactCount; ++n) {
         // Artifacts count from 1, and the result of artRow is dereferenced at once, so n must be a
         // number that has a row. The button for artifact n is Art1 moved on by n - 1.
@@ -391,7 +399,7 @@
     const bool left = hero == 1;
     const Ctl first = left ? Ctl::Clas1 : Ctl::Clas2;
     // In the order of the ids from Clas to Lovk; swapping two entries would put a caption beside
-    // the wrong value without buildTable noticing, as it checks ids only.
+    // the wrong value without buildTable noticing, as no row tells which caption its id should have.
     const char* captions[] = {
         "Клас героя", "Имя",      "НР",        "МР",   "регенерация НР", "регенерация МР", "Атака",
         "Защита",     "Точность", "Уклонение", "Сила", "Концентрация",   "Ловкость"};
@@ -849,6 +857,60 @@
                  .fixedText = true});
 }
 
+// The control's name for a message. A wrong offset given to nth can make an id that belongs to no
+// control, and such an id is shown as its number.
+std::string nameOf(Ctl c) {
+    const int i = index(c);
+    if (i < 0 || i >= kControlCount) return "control " + std::to_string(i);
+    return std::string(controlName(c));
+}
+
+[[noreturn]] void fail(Ctl c, const std::string& what) {
+    throw std::logic_error("layout: " + nameOf(c) + ": " + what);
+}
+
+// Throws unless row i describes the control whose index is i, for all the controls.
+void checkOrder(const std::vector<ControlSpec>& t) {
+    const int rows = static_cast<int>(t.size());
+    // Positions are compared before the count: a row left out in the middle makes the table too
+    // short, but the first position that disagrees tells which row it is.
+    for (int i = 0; i < rows && i < kControlCount; ++i) {
+        const Ctl found = t[static_cast<size_t>(i)].id;
+        if (index(found) != i)
+            fail(static_cast<Ctl>(i), "its place holds the row of " + nameOf(found));
+    }
+    // All the compared rows are in place, so only the end of the table can still be wrong.
+    if (rows < kControlCount) fail(static_cast<Ctl>(rows), "it has no row");
+    if (rows > kControlCount)
+        fail(t[static_cast<size_t>(kControlCount)].id, "a row too many after the last control");
+}
+
+// What in the row contradicts its kind, or nullptr when nothing does. Every field of ControlSpec
+// has a default, so a field forgotten or set on the wrong kind compiles without a word.
+const char* rowFault(const ControlSpec& row) {
+    // Only a label may leave its size out, and then both numbers of it.
+    const bool sized = row.w > 0 && row.h > 0;
+    const bool sizedToText = row.kind == Kind::Label && row.w == 0 && row.h == 0;
+    if (!sized && !sizedToText) return "it needs both a width and a height";
+
+    if (row.kind == Kind::RadioGroup) {
+        // Refuses a group without items too, as no index is below a count of 0.
+        const int count = static_cast<int>(row.items.size());
+        if (row.selected < 0 || row.selected >= count)
+            return "the item selected at start is not among its items";
+    } else if (!row.items.empty()) {
+        return "only a radio group has items";
+    }
+
+    if (row.scroll != ScrollBars::None && row.kind != Kind::Memo)
+        return "only a memo has scroll bars";
+    if (row.border && row.kind != Kind::Link) return "only a link has a border";
+    if (row.secret && row.kind != Kind::Edit) return "only an edit box hides its text";
+    // The game never writes a fixed text, so an empty one would stay empty for good.
+    if (row.fixedText && row.text.empty()) return "its text is fixed but empty";
+    return nullptr;
+}
+
 std::vector<ControlSpec> buildTable() {
     std::vector<ControlSpec> t;
     // The final size is known, so the vector needn't move its rows while it grows.
@@ -867,15 +929,13 @@
     addResume(t);
     addNetwork(t);
     addServer(t);
-    // The table is read by control index, so its rows must follow the order of the ids.
-    if (static_cast<int>(t.size()) != kControlCount)
-        throw std::logic_error("layout: row count");
-    // The count alone would miss two swapped rows. If Label2 were added before Label1, row 0 would
-    // hold an id with index 1 and the first lookup would throw here instead of quietly giving
-    // controls each other's place and text.
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (index(t[i].id) != static_cast<int>(i))
-            throw std::logic_error("layout: row order");
+    // The table is read by control index, so its rows must follow the order of the ids. If Label2
+    // were added before Label1, the first lookup would throw here and name both, instead of
+    // quietly giving controls each other's place and text.
+    checkOrder(t);
+    // Comes second, when each row is known to stand at the place of its own id.
+    for (const ControlSpec& row : t) {
+        if (const char* fault = rowFault(row)) fail(row.id, fault);
     }
     return t;
 }
